The transmit window tests say too little about the reason shown to the operator when a device fails after it has already worked. Please cover two cases: a PTT port that another program takes between two sends, and an output stream that dies during a send. In both, the message box must give the failure's own reason, because the operator needs it to find the fault.

The last check in the present output failure case is that `prompts.messages[0].caption` equals "Error". That proves a box appeared, but not that it says anything useful. A box with the caption "Error" and an empty detail satisfies that line. The ring contract says that a sending ended by a failed stream reports an "Error" message carrying `failureReason()`, so the reason deserves its own check. On the port side, `failPort` uses "No such file or directory" unless a case passes another reason. The existing port checks probably rest on that default, and a fixed text in the window would then go unnoticed.

I add a separate case for each failure. For the port, the case sends once on "ttyUSB0" successfully, stops, and then makes the port fail with `portInUseReason`. That is the constant the serial code declares for a port held by another program, so the case needs no copy of the wording. For the stream, I use `failStream` rather than releasing the buffer, because `failStream` takes a reason that I can look for afterwards. Changing the existing output failure case to use it would lose the check of a buffer that simply disappears, so that case stays as it is.

Two inputs show the difference. Suppose the window always put "No such file or directory" in the port box. A case using the default of `failPort` would accept that, while the new port case compares the detail with "The port is in use by another program" and fails. Suppose the stream dies with "Connection terminated" and the box has the caption "Error" but no reason. The present caption check passes, while the new search for the reason returns `std::string::npos` and the new case fails.

Timing matters in the stream case, since the worker ends the send while the window thread handles events. The wait therefore advances the audio by 5000 samples per poll and finishes only when the caption is "Send &3" again and a message exists. This makes reading `prompts.messages[0]` safe in whichever order the two happen. The contract says the message carries the reason but does not say in which field, so I search the text and the detail together. In the port case, an assertion that there is exactly one message comes before the first one is read.

The reason is the main point, but each case should also pin down the state left behind. After the port failure, `TXPort` is "None", `TxState` is 2 and the lines are not held, so the second send goes on unkeyed. After the stream failure, `TxState` is 0 and the lines are down, so a dead stream does not leave the transmitter keyed. Everything needed comes from the fixture, the fake serial lines and the test audio backend, so no further include is required.

@@ -177,6 +177,25 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+// A port that worked can be taken by another program between two sends. The box then gives that
+// reason, and the send goes on unkeyed.
+TEST_F(TransmitControlTest, APortTakenBetweenSendsIsReportedWithItsOwnReason) {
+    ASSERT_TRUE(startOnPort("ttyUSB0"));
+    click(sendButton(1));
+    EXPECT_TRUE(serial.held());
+    click(Ctl::SendStop);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    failPort("ttyUSB0", portInUseReason);
+    click(sendButton(2));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Cannot open >ttyUSB0< port, TXPort will be NONE now");
+    EXPECT_EQ(prompts.messages[0].detail, portInUseReason);
+    EXPECT_EQ(state.settings.TXPort, "None");
+    EXPECT_EQ(state.TxState, 2);
+    EXPECT_FALSE(serial.held());
+}
+
 // PTT Active toggles only its flag and caption. Keying follows the port whatever the flag says.
 TEST_F(TransmitControlTest, PttActiveOnlyShowsItsFlag) {
     ASSERT_TRUE(startOnPort("COM3"));
@@ -313,6 +332,24 @@
     EXPECT_EQ(prompts.messages[0].caption, "Error");
 }
 
+// A stream that dies during a send has a reason, and the "Error" box carries it.
+TEST_F(TransmitControlTest, AStreamThatDiesWhileSendingIsReportedWithItsReason) {
+    ASSERT_TRUE(startOnPort("ttyUSB0"));
+    click(sendButton(3));
+    ASSERT_TRUE(waitFor([&] { return audio.transmitRing().playing(); }));
+    audio.failStream(SoundPair::Transmit, "Connection terminated");
+    ASSERT_TRUE(waitFor([&] {
+        audio.advance(5000);
+        return caption(sendButton(3)) == "Send &3" && !prompts.messages.empty();
+    }));
+    EXPECT_EQ(prompts.messages[0].caption, "Error");
+    // The reason may stand in the text or in the detail.
+    const std::string shown = prompts.messages[0].text + "\n" + prompts.messages[0].detail;
+    EXPECT_NE(shown.find("Connection terminated"), std::string::npos) << shown;
+    EXPECT_EQ(state.TxState, 0);
+    EXPECT_FALSE(serial.held());
+}
+
 // What the card plays on the transmit ring is the keyer's output for the box's text.
 TEST_F(TransmitControlTest, SendPutsTheKeyersSamplesOnTheTransmitRing) {
     // At the fixture's 8000 Hz, the played bytes are compared with a reference keyer that is given
